BGNToMSAUnicode and BGNNormalise should accept decomposed romanised text. Today the converter knows its accented letters mainly as single code points. When the same letter arrives as a plain letter followed by a combining mark, the meaning is lost: "a" with U+0304 comes out as "ah" instead of a long vowel, and "c" with U+030C keeps a stray mark. A name spelled with letter and mark pairs should convert exactly as it does with the single accented letters the converter already understands. A macron on a consonant must still read as h, and text already in composed form must give the same result as before.

The normaliser works on UTF-16 units, and its letter rules are keyed on single code points. A long a is kABar, 0x0101, and a c with a caron is 0x010C or 0x010D. Unicode allows a second spelling of the same letters, a base letter followed by a combining mark, and both spellings look identical on screen. The public entry points take arbitrary UTF-16 or UTF-8 text, so nothing in their contract rules out the decomposed spelling.

The worst case is the macron. The switch in Letter maps kMacron, the combining U+0304, to 'h'. That makes sense after a consonant, where t and a macron stand for th. After a vowel it is wrong: 'a', U+0304, 'b' becomes 'a', 'h', 'b', which is a different consonant skeleton and not a long vowel. The output looks plausible, so a user would hardly notice that the input form is to blame.

Other marks fail in a more visible way. For 'c' followed by U+030C, the unit 'c' does not match the 0x010D case, and the caron itself falls to the default branch, which leaves it as it stands. The normalised text then holds two units, one of them a mark that the reverse engine probably has no use for. The composed 0x010D gives the single marker 'C'.

I could add lookahead to each case of Letter, so that 'a' checks for a following macron, 'h' for a cedilla, and so on. I decide against that because Letter is too late. The comment at the top of the file says that Hyphens runs before Letters and tests for long vowels, and IsLowerVowelOrLong accepts kABar and kOBar. In decomposed text the unit before a hyphen would be U+0304, for which IsLowerVowelOrLong returns false. The repair has to come before both passes.

So I put a separate pass, Compose, at the front of the sequence in BGNNormalise. It folds a letter and its mark into the one code point that the later passes know, and after that those passes need no new rules. It uses the same Work object and its CloseUp, because in-place editing of one string is how the normaliser already operates. The standard library has no Unicode normalisation, and a dependency for a few dozen pairs would be out of proportion, so a small table in this file is enough.

The table lists capital and small letters separately instead of folding the case. IsLowerVowelOrLong accepts 0x0101 but not 0x0100, so case can matter before Letters runs. If a decomposed capital turned into the small composed letter, the two spellings of one name could take different paths. With the exact counterpart in the table, the decomposed input becomes the same string as the composed input before Hyphens starts, and equal results follow from that alone.

Some pairs stay out on purpose. A consonant with U+0304 is not in the table, so its macron still reaches the kMacron case and becomes 'h'. A z with a cedilla has no single code point, and the later passes handle it as two units, so Compose must leave it alone. Capital A with an acute is out too, because I believe Letter has a rule for the small 0x00E1 only. Composing the capital would produce a unit without a rule.

Tracing 'a', U+0304, 'b' through the new order, Compose finds the pair, writes 0x0101 and removes the mark, leaving two units. Letters then spells the long vowel out as a pair, so the text becomes "aab" where it is "ahb" today. For 'c', U+030C the pass writes 0x010D and Letter turns that into 'C'. For 't', U+0304 the table has no entry, so the result is still 't', 'h'.

The loop runs only while i + 1 is still below Size(), so the unchecked operator[] on Work stays in range for both reads, including on empty and one-unit text. Units outside 0x0300 to 0x036F are skipped before the table is searched, so ordinary text costs one range test per unit. A letter with two marks is folded only for the mark directly behind it. Text without combining marks passes through Compose untouched. The comments need attention as well: the one at the top explains the order of the passes, and the kMacron case should say why only consonants reach it.

Tests should compare BGNNormalise on composed and decomposed spellings of the same names, since the header exposes it for that purpose. I would cover each mark in the table, capitals as well as small letters, and a long vowel before a hyphenated ezafe. Two guards matter just as much: t with U+0304 must still give "th", and z with a cedilla must behave as it does now. One end-to-end comparison through BGNToMSAUnicode would confirm that both spellings reach the same Arabic.

@@ -4,7 +4,9 @@
  * working string in place, so positions shift as units are inserted or removed. Hyphens must run
  * before Letters: it tests for long vowels that Letters spells out as pairs, and it would turn the
  * article hyphens that Letters writes back into blanks. Capitals such as H, S, T or G in the
- * normalised text are markers for single letters, not capitals of the source.
+ * normalised text are markers for single letters, not capitals of the source. Compose runs before
+ * Hyphens and Letters: both know an accented letter as one unit, and Letters would read the
+ * combining macron of a vowel as an h.
  */
 #include "arabic/bgn_to_msa.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint16_t kCedilla = 0x0327, kMacron = 0x0304, kGrave = 0x0060;
+// Further combining marks of decomposed text.
+constexpr uint16_t kAcute = 0x0301, kDiaeresis = 0x0308, kCaron = 0x030C;
+constexpr uint16_t kDotBelow = 0x0323, kLineBelow = 0x0331;
 constexpr uint16_t kABar = 0x0101, kOBar = 0x014D, kEBar = 0x0113;
 // Options of the reverse engine for BGN text: doubled letters with shadda,
 // vocalised, no wasla, plain alef in the article, no final sukun.
@@ -55,6 +60,49 @@
 };
 
 bool IsLowerVowelOrLong(uint16_t u) { return u == 'a' || u == kABar || u == kOBar; }
+
+// A letter and its combining mark, with the one unit that Letter knows for the two.
+struct MarkedLetter {
+  uint16_t letter, mark, composed;
+};
+
+// Capitals keep their own code points, so that both spellings of a name become the same text.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kMacron, 0x0100},    {'a', kMacron, kABar},
+    {'E', kMacron, 0x0112},    {'e', kMacron, kEBar},
+    {'I', kMacron, 0x012A},    {'i', kMacron, 0x012B},
+    {'O', kMacron, 0x014C},    {'o', kMacron, kOBar},
+    {'U', kMacron, 0x016A},    {'u', kMacron, 0x016B},
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},
+    {'H', kCedilla, 0x1E28},   {'h', kCedilla, 0x1E29},
+    {'S', kCedilla, 0x015E},   {'s', kCedilla, 0x015F},
+    {'T', kCedilla, 0x0162},   {'t', kCedilla, 0x0163},
+    {'D', kCedilla, 0x1E10},   {'d', kCedilla, 0x1E11},
+    {'H', kDotBelow, 0x1E24},  {'h', kDotBelow, 0x1E25},
+    {'S', kDotBelow, 0x1E62},  {'s', kDotBelow, 0x1E63},
+    {'T', kDotBelow, 0x1E6C},  {'t', kDotBelow, 0x1E6D},
+    {'D', kDotBelow, 0x1E0C},  {'d', kDotBelow, 0x1E0D},
+    {'D', kLineBelow, 0x1E0E}, {'d', kLineBelow, 0x1E0F},
+    {'R', kLineBelow, 0x1E5E}, {'r', kLineBelow, 0x1E5F},
+    {'S', kCaron, 0x0160},     {'s', kCaron, 0x0161},
+    {'C', kCaron, 0x010C},     {'c', kCaron, 0x010D},
+    {'h', kLineBelow, 0x1E96}, {'a', kAcute, 0x00E1},
+};
+
+// Folds decomposed letters into single units. Pairs outside the table stay as they are: z with a
+// cedilla has no single code point, and a macron on a consonant is left for Letter.
+void Compose(Work& w) {
+  for (size_t i = 0; i + 1 < w.Size(); ++i) {
+    const uint16_t mark = w[i + 1];
+    if (mark < 0x0300 || mark > 0x036F) continue;
+    for (const MarkedLetter& m : kMarkedLetters) {
+      if (m.letter != w[i] || m.mark != mark) continue;
+      w[i] = m.composed;
+      w.CloseUp(i + 1);
+      break;
+    }
+  }
+}
 
 // A hyphen inside a word becomes a blank, so "al-Kut" turns into "al Kut" and JoinArticle has one
 // form to match. The ezafe cases need one letter and then a blank after the hyphen: "kuh-e "
@@ -153,6 +201,7 @@
   case 0x0161: Two(w, i, 's', 'h'); return 2;
   case 0x010C:
   case 0x010D: w[i] = 'C'; return 1;
+  // Compose has folded the macrons of vowels; one on a consonant stands for h: t and macron is th.
   case kMacron: w[i] = 'h'; return 1;
   default: return 1;
   }
@@ -334,6 +383,7 @@
     for (const uint16_t* p = source; *p != 0; ++p)
       if (!(*p == ' ' && !copy.empty() && copy.back() == ' ')) copy += *p;
   Work w(std::move(copy));
+  Compose(w);
   Hyphens(w);
   Letters(w);
   return w.Take();
